The maximum orders of the Adams and BDF methods are written as separate numbers in `mord_`, in the loops that compute the coefficients, in the table sizes and in the row counts that `cfode` copies. If one is changed and another is missed, an order can be used without valid coefficients. The step that builds the next polynomial is also written twice with different indexing, and the stored BDF tables carry rows that no BDF order has. Please make these parts agree by construction, and keep every coefficient that `cfode` delivers exactly as it is now.

I start with what the numbers mean today. `mord_` is `{0, 12, 5}`, the Adams loop runs while `nq <= 12`, and the BDF loop runs while `nq <= 5`. The guard `nq < 12` and the assignment to `tesco_[12][3]` repeat the Adams limit, while `cfode` picks 13 or 6 rows, which is the same pair plus one for the unused row 0. These numbers agree at present, so no coefficient is wrong, but nothing ties them together.

The risk is easiest to see with a hypothetical change. Suppose someone sets the last element of `mord_` to 6 and touches nothing else. The BDF loop still stops at 5 and `cfode` still copies rows 0 to 5, so row 6 of `elco_` keeps whatever it held before. The integrator probably takes its order limit from `mord_`, so it could step with an Adams row or with uninitialised values. The compiler accepts all of this silently.

The second weakness is the polynomial step. Both branches multiply a polynomial in place by one more linear factor, running from the highest coefficient down. The Adams loop computes its index as `nqp1 - ib` and multiplies by `fnqm1`, whereas the BDF loop uses `nq + 2 - ib` and `fnq`. It takes some work to see that these are the same operation shifted by one order. I want that operation in one function, `multiplyByNextFactor(pc, k)`, which takes the product up to `(x + k - 1)` and multiplies it by `(x + k)`. The Adams branch passes `nqm1` and the BDF branch passes `nq`.

A worked case confirms the shift. In the present BDF loop, `pc` starts as 1, becomes 1, 1 after order 1, and becomes 2, 3, 1 after order 2. Dividing by `pc[2]` gives 2/3, 1 and 1/3 for the first three entries of row 2. The new function called with `k` equal to 1 and then 2 sets the new top coefficient to zero, runs `i` from `k + 1` down to 2, and reaches the same 2, 3, 1. The Adams loop has that same polynomial at order 3, because its factor lags one order behind, and calling the function with `nqm1` reproduces this.

The integrator depends on these values, so I care about the arithmetic and not only the algebra. The new function evaluates `pc[i - 1] + k * pc[i]` in the same descending order as both loops do now. The integer `k` is converted to double in the product, which yields the same factor as `fnqm1` or `fnq`, since these are small whole numbers. No term is reordered or regrouped, so I expect the same bits from the same compiler settings.

For the limits, I define `maxAdamsOrder` and `maxBdfOrder` right beside `mord_` and build `mord_` from them. The obvious alternative is to read `mord_` itself, but its elements are not constant expressions because it is a plain `const int` array, so they cannot size the tables. It is also a private member, which the helpers in the unnamed namespace cannot reach. With compile-time constants, the array, both loops and the table types can all refer to the same source.

The stored tables should follow the method as well. `MethodCoefficients` currently has 13 rows for either method, so the BDF object carries seven zero rows, 6 to 12, that are never filled. I make the method a template argument and derive the row count from it. I prefer this to a template on the maximum order with the method as a constructor argument, because that form would allow the Adams computation to be paired with a six-row table. Here the same `meth` selects both the size and the branch.

This means `computeMethodCoefficients` can no longer take references to arrays of exactly 13 rows, so it takes pointers to rows. That gives up a size check in the parameter type, which I accept because its caller is the template, where the size and the method cannot disagree. The scratch array `pc` is still shared by both branches and is sized for the Adams polynomial. The BDF branch needs index `maxBdfOrder + 1`, so I assert at compile time that the BDF limit is below the Adams limit.

In `cfode` the copy sizes can now come from the tables themselves. Assuming eight-byte doubles, the BDF copy of `elco_` is 6 times 14 times 8, or 672 bytes, both before and after, and the Adams copy remains 1456 bytes. The rows beyond the BDF orders must still keep what they held, so I keep that remark next to the BDF copy. `LSODA.cpp` calls `cfode` with 2, with 1 and with `meth_`, and any value other than 1 still selects BDF. Both tables remain function-local statics, so they are still built once, on the first call.

One limit lies outside this file: the class declares `elco_` and `tesco_` with 13 rows. Raising `maxAdamsOrder` alone would therefore overrun them, so I add a `static_assert` that the Adams tables have exactly the size of the members. The bounds in `sm1_` are separate data for each order, and I leave them alone. Anyone who extends the Adams method has to supply a new bound there anyway.

A test should pin values rather than structure. Through the public interface, a non-stiff and a stiff problem with fixed tolerances should give the same solutions, step counts and orders as before. A run that switches method, or one object reused for a second problem, is worth including because it exercises the partial BDF copy over Adams rows. The compile-time checks cover the size agreement and need no test at run time.

@@ -7,15 +7,30 @@
 // Step-ratio bounds that keep the Adams method of each order inside its
 // stability region, for orders 1 to 12 (element 0 unused).
 const double LSODA::sm1_[13] = {0.0, 0.5, 0.575, 0.55, 0.45, 0.35, 0.25, 0.2, 0.15, 0.1, 0.075, 0.05, 0.025};
-// Maximum orders of the Adams and BDF methods (element 0 unused).
-const int LSODA::mord_[3] = {0, 12, 5};
+// Maximum orders of the Adams and BDF methods.
+constexpr int maxAdamsOrder = 12;
+constexpr int maxBdfOrder = 5;
+// The same limits indexed by method (element 0 unused).
+const int LSODA::mord_[3] = {0, maxAdamsOrder, maxBdfOrder};
 
 namespace {
 
-// The Adams (meth 1) or BDF (meth 2) coefficients of orders 1 to 12 or 1 to 5.
-void computeMethodCoefficients(int meth, double (&elco_)[13][14], double (&tesco_)[13][4])
+// Multiplies (x + 1)(x + 2)...(x + k - 1) in place by its next factor (x + k);
+// pc[i] is the coefficient of x^(i - 1), and pc[k + 1] becomes the highest.
+void multiplyByNextFactor(double *pc, int k)
 {
-    double pc[13];
+    pc[k + 1] = 0.0;
+    for (int i = k + 1; i >= 2; --i)
+        pc[i] = pc[i - 1] + k * pc[i];
+    pc[1] = k * pc[1];
+}
+
+// The Adams (meth 1) or BDF (meth 2) coefficients of all orders of the method;
+// elco_ and tesco_ have a row for each of them, after the unused row 0.
+void computeMethodCoefficients(int meth, double (*elco_)[14], double (*tesco_)[4])
+{
+    static_assert(maxBdfOrder < maxAdamsOrder, "pc must hold maxBdfOrder + 1 coefficients");
+    double pc[maxAdamsOrder + 1];
     if (meth == 1) {
         // Adams: the coefficients come from the polynomial
         // p(x) = (x + 1)(x + 2)...(x + nq - 1) and its integrals over [-1, 0].
@@ -24,21 +39,15 @@
         tesco_[1][1] = 0.0;
         tesco_[1][2] = 2.0;
         tesco_[2][1] = 1.0;
-        tesco_[12][3] = 0.0;
+        tesco_[maxAdamsOrder][3] = 0.0;
         pc[1] = 1.0;
         double rqfac = 1.0;
-        for (int nq = 2; nq <= 12; ++nq) {
+        for (int nq = 2; nq <= maxAdamsOrder; ++nq) {
             const double rq1fac = rqfac;
             rqfac = rqfac / nq;
             const int nqm1 = nq - 1;
-            const double fnqm1 = nqm1;
             const int nqp1 = nq + 1;
-            pc[nq] = 0.0;
-            for (int ib = 1; ib <= nqm1; ++ib) {
-                const int i = nqp1 - ib;
-                pc[i] = pc[i - 1] + fnqm1 * pc[i];
-            }
-            pc[1] = fnqm1 * pc[1];
+            multiplyByNextFactor(pc, nqm1);
             double pint = pc[1];
             double xpin = pc[1] / 2.0;
             double tsign = 1.0;
@@ -54,7 +63,7 @@
             const double agamq = rqfac * xpin;
             const double ragq = 1.0 / agamq;
             tesco_[nq][2] = ragq;
-            if (nq < 12)
+            if (nq < maxAdamsOrder)
                 tesco_[nqp1][1] = ragq * rqfac / nqp1;
             tesco_[nqm1][3] = ragq;
         }
@@ -63,15 +72,10 @@
     // BDF: from p(x) = (x + 1)(x + 2)...(x + nq).
     pc[1] = 1.0;
     double rq1fac = 1.0;
-    for (int nq = 1; nq <= 5; ++nq) {
+    for (int nq = 1; nq <= maxBdfOrder; ++nq) {
         const double fnq = nq;
         const int nqp1 = nq + 1;
-        pc[nqp1] = 0.0;
-        for (int ib = 1; ib <= nq; ++ib) {
-            const int i = nq + 2 - ib;
-            pc[i] = pc[i - 1] + fnq * pc[i];
-        }
-        pc[1] = fnq * pc[1];
+        multiplyByNextFactor(pc, nq);
         for (int i = 1; i <= nqp1; ++i)
             elco_[nq][i] = pc[i] / pc[2];
         elco_[nq][2] = 1.0;
@@ -82,22 +86,31 @@
     }
 }
 
-// Both methods' tables, computed once: every problem start needs them.
+// One method's tables, computed once: every problem start needs them. They
+// have a row for each order of the method, after the unused row 0.
+template <int meth>
 struct MethodCoefficients {
-    double elco[13][14] = {};
-    double tesco[13][4] = {};
-    explicit MethodCoefficients(int meth) { computeMethodCoefficients(meth, elco, tesco); }
+    static constexpr int rows = (meth == 1 ? maxAdamsOrder : maxBdfOrder) + 1;
+    double elco[rows][14] = {};
+    double tesco[rows][4] = {};
+    MethodCoefficients() { computeMethodCoefficients(meth, elco, tesco); }
 };
 
 } // namespace
 
 void LSODA::cfode(int meth)
 {
-    static const MethodCoefficients adams(1), bdf(2);
-    // The rows of the orders the method has; the other rows keep what they
-    // held (no order beyond the method's maximum reads them).
-    const MethodCoefficients &table = meth == 1 ? adams : bdf;
-    const int rows = meth == 1 ? 13 : 6;
-    std::memcpy(elco_, table.elco, sizeof(double) * 14 * std::size_t(rows));
-    std::memcpy(tesco_, table.tesco, sizeof(double) * 4 * std::size_t(rows));
+    static const MethodCoefficients<1> adams;
+    static const MethodCoefficients<2> bdf;
+    static_assert(sizeof(adams.elco) == sizeof(elco_) && sizeof(adams.tesco) == sizeof(tesco_),
+                  "the Adams tables must have the size of the members");
+    if (meth == 1) {
+        std::memcpy(elco_, adams.elco, sizeof(adams.elco));
+        std::memcpy(tesco_, adams.tesco, sizeof(adams.tesco));
+        return;
+    }
+    // The rows beyond the BDF orders keep what they held (no order beyond the
+    // method's maximum reads them).
+    std::memcpy(elco_, bdf.elco, sizeof(bdf.elco));
+    std::memcpy(tesco_, bdf.tesco, sizeof(bdf.tesco));
 }
